The tests say that FIFOs and links to them are written into and stay what they are, but none of them checks what `convert` puts into a named FIFO, or into a symlink that leads to one. Please cover both targets: the program should succeed, deliver the same bytes as it writes to a regular file, and leave FIFO and link in place. A failing program must not hang the test.

The comment above the first `OutputTarget` test promises that devices, FIFOs and links to them are written into and keep their kind. For `convert`, a named FIFO and a symlink to one still lack a test that compares the delivered bytes. The kind check on `/dev/stdout` says something about the link there, but nothing about a FIFO that sits in a folder under its own name. That case matters because a program that writes a temporary file and renames it over the target would replace such a FIFO with a regular file.

The natural reference is a regular file. I convert the example into `plain.txt`, require exit code 0 and a non-empty result, and then convert the same example into `fifo.txt` and into `link.txt`, which is a symlink to `fifo.txt`. Each run has to return 0 and deliver exactly the bytes of `plain.txt`. Comparing whole contents is stricter than looking for a beginning or an end, since it also catches a truncated or doubled output. All three names end in `.txt`, so a suffix cannot explain a difference. After each run, `kindAt` has to report `S_IFIFO` for the FIFO and `S_IFLNK` for the link.

The awkward part is the reader. Opening a FIFO for reading blocks until somebody opens it for writing, so a thread that just calls `readBytes` waits forever if the program exits before it opens its target. It also waits forever if the program replaces the FIFO, which is the very regression I want reported. I therefore let the test hold a write end of its own during the run. Its blocking `open` with `O_WRONLY` returns once the reader has opened the other end, and closing it after the program has exited gives the reader its end of file. Opening a write end only after the run would be weaker, because by then the path may name a regular file while the reader still waits on the old FIFO. `O_CLOEXEC` keeps this descriptor out of the executed program.

Take a `convert` that exits with code 1 before it opens `fifo.txt`. With a bare reader thread, the join would never return. With the held write end, the reader gets an empty string, and the test reports code 1 instead of 0 and empty output instead of the converted text. For a successful run onto `link.txt`, the code is 0 and the received bytes equal `plain.txt`, although the path given to the program is the link and the reader uses the FIFO.

I put this into a small helper beside the function that runs the program. It returns the same `ProgramRun`, but `out` holds what came through the FIFO, so its comment has to say that standard output is dropped. Probably any message on standard output is irrelevant here, because the new test is about the target's contents. The program itself needs no change, and the existing tests keep their checks.

@@ -62,6 +62,19 @@
     return run;
 }
 
+// The program run with a reader at the FIFO: `out` is what came through it, not standard output.
+ProgramRun runIntoFifo(const std::vector<std::string>& args, const fs::path& fifo) {
+    std::string received;
+    std::thread reader([&] { received = test::readBytes(fifo); });
+    // Held during the run: the reader ends even if the program never opens the FIFO.
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ProgramRun run = runProgram(args);
+    ::close(writeEnd);
+    reader.join();
+    run.out = received;
+    return run;
+}
+
 // Devices, FIFOs and links to them are written into and stay what they are.
 TEST(OutputTarget, WritesThroughDevicesFifosAndLinksToThem) {
     const test::TemporaryFolder folder;
@@ -114,6 +127,27 @@
     EXPECT_EQ(kindAt("/dev/stdout"), S_IFLNK);
 }
 
+// A named FIFO gets the bytes of a regular file, directly and through a link, and both stay.
+TEST(OutputTarget, ConvertOntoAFifoOrALinkToItWritesTheBytesOfAFile) {
+    const test::TemporaryFolder folder;
+    const fs::path plain = folder / "plain.txt";
+    ASSERT_EQ(runProgram({"convert", example(), plain.string()}).code, 0);
+    const std::string converted = test::readBytes(plain);
+    ASSERT_FALSE(converted.empty());
+    const fs::path fifo = folder / "fifo.txt";
+    const fs::path link = folder / "link.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    for (const fs::path& target : {fifo, link}) {
+        SCOPED_TRACE(target.string());
+        const ProgramRun run = runIntoFifo({"convert", example(), target.string()}, fifo);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, converted);
+        EXPECT_EQ(kindAt(fifo), S_IFIFO);
+        EXPECT_EQ(kindAt(link), S_IFLNK);
+    }
+}
+
 TEST(OutputTarget, AFullDeviceIsReportedAsAFailure) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
